The sample bank holds more memory than the samples need. A short sample still occupies the full starting buffer, and a longer one can occupy nearly twice its size, for as long as its handle is in use. Modules carry many short samples, so this adds up. A banked sample should occupy only the room its frames need, including when the file cuts it short. If memory for that is lacking, the sample should still load.

`grow` picks the new capacity as the larger of `capacity * 2` and `FIRST_CAPACITY`, raised to `need` if that is larger still. Nothing relates this size to the length of the sample, and nothing gives the slack back once reading stops. The buffer that `bank_sample` reads into is therefore probably the one the bank keeps until the handle is released. Doubling is right while data arrive, because it keeps the number of copies low, but the last step nearly always overshoots.

There are two sources of slack, and they need different remedies. When the file holds everything the header declares, the final size is already known as `count`, so `grow` can take it as a `limit` and clip `next` to it. The call passes `need` as at most `count`, so clipping never makes the buffer too small. Once the last frames are in, `need` equals `count`, which means the capacity is exactly `count` and no extra copy is required. Allocating `count` frames at the start would be simpler, but the comment above `grow` rules that out, since a damaged file may claim gigabytes. The limit only ever lowers the size, so that protection stays.

When the data end early, the limit does not help, because the declared length may be far larger than what arrived. For that case I want a `trim` step after the read loop, which copies the `done` frames into a buffer of exactly that many. It returns at once when `done == capacity`, so complete samples do not pay for it. If the smaller allocation fails, `trim` keeps the larger buffer: the frames in it are intact, and refusing the sample over an optimisation would be wrong. An empty sample never reaches `grow`, so its capacity and `done` are both 0 and its null pointer stays null.

Take a sample that declares and delivers 100 frames, well below `FIRST_CAPACITY`. Today it gets a buffer of `FIRST_CAPACITY` frames; with the limit it gets 100 frames, or 200 bytes. A sample of `FIRST_CAPACITY + 1` frames ends today in a buffer of twice `FIRST_CAPACITY`, and with the limit in one of `FIRST_CAPACITY + 1`. If a header declares more than `FIRST_CAPACITY` frames but only 300 follow, the buffer still starts at `FIRST_CAPACITY`, and `trim` then reduces it to 300.

The frames and the count that callers get from `banked_frames` do not change, so tests should compare every frame for a short sample, for one that crosses `FIRST_CAPACITY`, and for one cut short on either side of it. The buffer size itself is not exposed, but running those cases under an address sanitizer would catch a buffer that is too small. One thing still has to be checked: the mixer in the engine probably never reads at or past `count`, but any such read, which used to land in uninitialised slack, would now run off the end of the allocation.

@@ -50,17 +50,31 @@
 }
 
 // The buffer grows with the data that actually arrive, never to a size the header
-// merely declares: a damaged file may claim gigabytes.
-bool grow(std::unique_ptr<std::int16_t[]>& frames, std::size_t& capacity, std::size_t need, std::size_t done) {
+// merely declares: a damaged file may claim gigabytes. The declared length is still
+// the most the data can fill, so it is the limit: a sample that is all there ends in
+// a buffer of exactly its size. `need` is never above `limit`.
+bool grow(std::unique_ptr<std::int16_t[]>& frames, std::size_t& capacity, std::size_t need, std::size_t done,
+          std::size_t limit) {
     if (need <= capacity) return true;
     std::size_t next = std::max<std::size_t>(capacity * 2, FIRST_CAPACITY);
-    next = std::max(next, need);
+    next = std::min(std::max(next, need), limit);
     std::unique_ptr<std::int16_t[]> bigger{new (std::nothrow) std::int16_t[next]};
     if (!bigger) return false;
     if (done != 0) std::memcpy(bigger.get(), frames.get(), done * sizeof(std::int16_t));
     frames = std::move(bigger);
     capacity = next;
     return true;
+}
+
+// Moves the frames of a sample that was cut short into a buffer of exactly their size,
+// as the bank may keep them for long. When there is no memory for the move, the larger
+// buffer stays: the frames in it are good.
+void trim(std::unique_ptr<std::int16_t[]>& frames, std::size_t capacity, std::size_t done) {
+    if (done == capacity) return;
+    std::unique_ptr<std::int16_t[]> exact{new (std::nothrow) std::int16_t[done]};
+    if (!exact) return;
+    std::memcpy(exact.get(), frames.get(), done * sizeof(std::int16_t));
+    frames = std::move(exact);
 }
 }  // namespace
 
@@ -78,11 +92,12 @@
         const std::size_t want = std::min<std::size_t>(count - done, CHUNK_BYTES / frame_bytes);
         const std::size_t got = std::fread(chunk, frame_bytes, want, stream);
         if (got == 0) break;
-        if (!grow(frames, capacity, std::min<std::size_t>(count, done + got), done)) return -1;
+        if (!grow(frames, capacity, std::min<std::size_t>(count, done + got), done, count)) return -1;
         decode(chunk, got, wide, is_signed, frames.get() + done);
         done += got;
         if (got < want) break;  // cut short: the sample ends where its data do
     }
+    trim(frames, capacity, done);
 
     std::lock_guard<std::mutex> lock{bank_mutex};
     std::size_t index = 0;
